The microphone's sample rate is fixed when the device is opened, and its interleaving buffer is sized at the same moment. If the device later restarts itself at another rate, its blocks still go into the FIFO marked with the old rate, so the rest of the recording has the wrong pitch and length. Blocks much larger than the buffer expected at open also make the audio callback allocate memory. A recording should continue at the rate the device reports each time it starts, and the callback's own buffer must not grow on the audio thread, whatever the block size.

The Relay is the callback that the capture device drives for as long as it is open. Today it receives two facts about the device in its constructor, the sample rate and a buffer size, and it treats both as settled. The rate goes into a const member that accompanies every `push`, and the buffer size decides how much the `scratch` vector reserves. Both are read once in `open`, just before `device->start`.

The rate is the more serious problem. JUCE announces every start of a device through `audioDeviceAboutToStart`, and the Relay overrides that function with an empty body. A device can be stopped, reopened and started again with the same callback while its owner does nothing. The Windows Audio type probably does exactly this when the endpoint's format is changed in the system settings. After such a restart the device may run at a new rate, but the Relay goes on passing the old one.

Suppose the device is opened at 48000 Hz and then restarts at 44100 Hz. A block of 441 frames is 10 ms of sound, but under the present lines it is pushed with a rate of 48000, which makes it about 9.19 ms. When the FIFO is read back for a 48000 Hz file, those 441 frames fill 441 output frames instead of 480. Everything after the restart is therefore too short and roughly 9 percent too high in pitch. With the rate taken at each start, the same block is pushed with 44100 and fills 480 output frames.

The buffer has a related weakness. The constructor reserves `std::max (bufferSize, 512) * 4` floats, and the callback resizes the vector to two floats per frame. With a 256-frame buffer that reserves 2048 floats, enough for 1024 frames, as the comment in the callback says. A block of 1100 frames needs 2200 floats, so `resize` has to allocate on the audio thread. That is a place where a wait on the heap can cost a dropout, and a restart with a larger buffer makes it more likely.

I want the Relay to learn the rate in `audioDeviceAboutToStart`, because that is the one point that both the first start and any later restart go through. Comparing rates inside the audio callback would also work, but the callback is not handed the device. It would need a stored device pointer and a query for every block, only to detect something JUCE already announces.

For the buffer, I could also reserve again in `audioDeviceAboutToStart` from the device's current buffer size. That would cover a restart, but it would still depend on a guess about how large a block can be, and the allocation would remain for any block beyond it. A fixed array that is filled and pushed several times removes the dependency altogether. I settle on 512 frames per chunk, which takes a common block in a single pass. The 1100-frame block becomes pushes of 512, 512 and 76 frames, with the same samples in the same order.

The chunks do have one visible consequence. The FIFO takes its own lock for each push, so a read on the writer thread can now fall between two chunks of one block and see only the first part of it. I consider that harmless, because the FIFO is designed for bursts and holds 50 ms before it starts to deliver. The same read could already have come just before the whole block.

Locking needs some care, because `sampleRate` is no longer const. The spin lock currently guards only the `fifo` pointer during the push. I take it before the interleaving and hold it until the block's last chunk is pushed, and `audioDeviceAboutToStart` takes it to store the new rate. A block is then always marked with one rate throughout. `detach` still waits for at most one block, and its guarantee that nothing is delivered afterwards still holds, because the whole block is pushed under a single acquisition. The wait becomes longer by the time it takes to interleave, which is a short copy loop.

Taking the lock early also makes the detached case cheaper. A device that still calls back while it is being closed currently interleaves its block and only then finds `fifo` null. With the check first, the callback clears the outputs and returns. The restart notification never touches the FIFO, so it is safe even if it arrives after `detach`.

A device may report no usable rate. `open` handles this today by falling back to the requested rate when `getCurrentSampleRate` is not above 0. I keep that rule but move it: the Relay is constructed with the requested rate, and `audioDeviceAboutToStart` replaces it only with a value above 0. On the first start the result is what `actualRate` gives today. On a restart that reports 0, the last known rate stays in force, which is a better guess than the one originally asked for.

This makes `open` simpler. It no longer needs `actualRate` or the buffer size for the Relay, because `device->start` leads to the notification before the first block arrives. The only assumption is that the device types in use honour that part of the JUCE callback contract. The device's own open call still receives `bufferSize` as before, so nothing changes in how the device is configured.

One point still has to be checked in `ResamplingFifo::push`. The FIFO keeps a single source rate, so frames held from before the restart are probably either read at the new rate or dropped when the rate changes. Either way this affects only the short stretch held at that moment. I do not call `clear` from the Relay, because that would throw away good sound in order to settle something the FIFO should decide.

A test should drive the callback with a fake device. It should start at 48000, push a block, start again at 44100, push another block, and check that `getSourceRate` on the FIFO follows. A restart that reports 0 should leave the rate at 44100. A ramp of 1100 frames should come out complete and in order, with particular attention to frames 511, 512, 1023 and 1024, where the chunks meet, and a mono input should still reach both sides. Since the Relay is private to the class, such a test probably needs a fake device type behind `RecorderAudioDevices`.

@@ -1,9 +1,10 @@
 /*
  * Feeds a FIFO with stereo frames from one capture device. Opening looks the name up in a fresh
  * scan, picks a rate and starts the device with a Relay as its callback, which interleaves each
- * block and pushes it along with the device's rate. Closing cuts the Relay off from the FIFO, then
- * hands device, type and Relay to another thread to be stopped and destroyed. The members are set
- * only after the device has opened, so a non-null device means an open one.
+ * block and pushes it along with the rate the device reported when it last started; a device that
+ * restarts itself on other settings is followed without reopening. Closing cuts the Relay off from
+ * the FIFO, then hands device, type and Relay to another thread to be stopped and destroyed. The
+ * members are set only after the device has opened, so a non-null device means an open one.
  */
 #include "MicrophoneInput.h"
 
@@ -11,16 +12,20 @@
 #include "LoopbackSystem.h"
 #include "RecorderAudioDevices.h"
 
-/** The device's callback: interleaves its blocks into the FIFO until detached. The device
-    thread holds the lock for one block; detach takes it once, so no block is delivered after. */
+#include <array>
+
+/** The device's callback: interleaves its blocks into the FIFO until detached, each pushed with
+    the rate the device reported when it last started. A device may stop and start again by
+    itself, with another rate or buffer size, and goes on through the same Relay.
+
+    Threads: the device thread holds the lock for one block; detach takes it once, so no block is
+    delivered after. audioDeviceAboutToStart comes from whichever thread starts the device and
+    takes the lock to change the rate, so one block never carries two rates. */
 class MicrophoneInput::Relay : public juce::AudioIODeviceCallback
 {
 public:
-    Relay (ResamplingFifo& f, double rate, int bufferSize) : fifo (&f), sampleRate (rate)
-    {
-        // Room made here keeps the audio thread from allocating.
-        scratch.reserve ((size_t) std::max (bufferSize, 512) * 4);
-    }
+    /** requestedRate counts until the device reports a rate of its own. */
+    Relay (ResamplingFifo& f, double requestedRate) : fifo (&f), sampleRate (requestedRate) {}
 
     void detach()
     {
@@ -37,30 +42,51 @@
         if (inputs == nullptr || numInputs < 1 || numSamples < 1 || inputs[0] == nullptr)
             return;
 
-        // The vector allocates only past its reserved size: with a 256-frame buffer, 512 * 4 =
-        // 2048 floats hold blocks of up to 1024 frames.
-        scratch.resize ((size_t) numSamples * 2);
+        const juce::SpinLock::ScopedLockType sl (lock);
+        if (fifo == nullptr)
+            return;
+
         const float* left = inputs[0];
         // A mono input goes to both sides.
         const float* right = numInputs > 1 && inputs[1] != nullptr ? inputs[1] : left;
-        for (int i = 0; i < numSamples; ++i)
+        // In chunks of a fixed size, so that no block is too large for scratch: 1100 frames go as
+        // 512, 512 and 76.
+        for (int start = 0; start < numSamples; start += chunkFrames)
+            pushChunk (left + start, right + start, juce::jmin (chunkFrames, numSamples - start));
+    }
+
+    /** Comes before the first block of every start, also when the device restarts itself. */
+    void audioDeviceAboutToStart (juce::AudioIODevice* startingDevice) override
+    {
+        const double reportedRate = startingDevice->getCurrentSampleRate();
+        // Without a usable rate the last one known stays.
+        if (reportedRate <= 0)
+            return;
+        const juce::SpinLock::ScopedLockType sl (lock);
+        sampleRate = reportedRate;
+    }
+
+    void audioDeviceStopped() override {}
+
+private:
+    static constexpr int chunkFrames = 512;
+
+    /** Interleaves and pushes at most chunkFrames frames. The caller holds the lock and has
+        checked that the FIFO is still attached. */
+    void pushChunk (const float* left, const float* right, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
         {
             scratch[(size_t) (2 * i)] = left[i];
             scratch[(size_t) (2 * i + 1)] = right[i];
         }
-        const juce::SpinLock::ScopedLockType sl (lock);
-        if (fifo != nullptr)
-            fifo->push (scratch.data(), numSamples, 2, sampleRate);
+        fifo->push (scratch.data(), numFrames, 2, sampleRate);
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
-
-private:
     juce::SpinLock lock;
     ResamplingFifo* fifo;
-    const double sampleRate;
-    std::vector<float> scratch;
+    double sampleRate;
+    std::array<float, (size_t) chunkFrames * 2> scratch {};
 };
 
 MicrophoneInput::MicrophoneInput (ResamplingFifo& destination) : fifo (destination) {}
@@ -93,10 +119,10 @@
     if (newDevice->open (inputs, {}, rate, bufferSize).isNotEmpty())
         return false;
 
-    // The device may settle on another rate than the one asked for; the Relay passes this one with
-    // each push.
-    const double actualRate = newDevice->getCurrentSampleRate() > 0 ? newDevice->getCurrentSampleRate() : rate;
-    relay = std::make_shared<Relay> (fifo, actualRate, std::max (bufferSize, newDevice->getCurrentBufferSizeSamples()));
+    // The device may settle on another rate than the one asked for, now or at a later restart. The
+    // Relay learns it each time the device starts; the rate given here serves only while the
+    // device reports none.
+    relay = std::make_shared<Relay> (fifo, rate);
     type = std::move (newType);
     device = std::move (newDevice);
     device->start (relay.get());
